The tests check the behaviour of a File that is not open mostly for one state, after a failed open. A moved-from File gets a single getSize check. A File after a successful close or a failed close, and one that is default-constructed, get less or nothing. The existing closed checks also start with close, which would hide a File that is wrongly still open.

We want the same full set of closed-File checks in each of these states, plus checks that such a File can be opened again, including with a new path and mode. Failures should say which state broke.

The contract of a File that is not open is simple: read and write return 0, close does nothing, and getSize, getPos, seek, rewind and gets throw FileException with the text of EBADF. A File can get into that state in several ways, and each way depends on a different piece of code leaving the stream member empty. A check made after one of them says little about the others.

At present the full set of checks stands inside MissingOrClosedFile, written directly against the File whose open has just failed with ENOENT. The moved-from File in the same test gets one line, which calls getSize and looks only for the EBADF text at the start of the result. After the failed close on /dev/full, the test calls close a second time and looks at nothing else.

The order of the existing block is also a weakness. It calls f.close() first and checks the other operations afterwards. If the File were still open by mistake, that close would shut it, and everything after it would behave as the test expects. So the block shows that a File is closed after close, not that it was closed before.

An example makes this concrete. Suppose a File is wrongly still open on a file that holds "abc". Under the present order close succeeds, read returns 0 and getSize throws "Bad file descriptor" with the path, so every check passes. If getSize is called before close, it returns 3 and throws nothing, so failure yields "nothing thrown". That does not equal the expected text, and the test fails as it should.

I therefore move the checks into one helper, expectClosed, and call it once for each state. It runs the five throwing operations first, then read and write, and close last. Copying the block into each test would be the alternative, but the copies would drift apart and the order would have to be right in each one. A parameterised test does not suit this either, because each state needs its own setup and some of them go on to use the File afterwards.

With a shared helper, a failure is reported at a line in the helper, which does not tell which caller was running. The helper takes a short description of the state and passes it to SCOPED_TRACE, and inside the loop it does the same with the name of the operation. A failure then reads as, for instance, getPos after a failed close, without a debugger.

The path needs some care. For a File that keeps its name, the exception should carry exactly that path, so the helper compares the whole string. After a move, the source's std::string is valid but its content is unspecified, so the test must not demand a particular name. Passing null for the path makes the helper compare only the part up to and including the " @ " separator. A default-constructed File has an empty path, and there the comparison stays exact with "".

The move case can also show that ownership really passes on. The helper calls close on the moved-from a, so if a still held the stream, the checks on a would fail. After that, b must still read one byte. Assigning b to a default-constructed File c should carry the stream along with its position, so getPos gives 1, getSize gives 3, and the next byte read from "abc" is 'b'. I assign only onto a File that is not open, because the header does not say when a stream already held by the target gets closed.

Being closed should not be a dead end, so several states continue with an open. After the ENOENT failure the test creates missing.bin with "abc" and opens the same File again, which must then report size 3. After an ordinary close of image.bin, a new open must start at position 0. After the ENOSPC failure on /dev/full, opening again must not throw. Nothing is written after that last open, so the destructor has no pending data to lose.

Unless another File is moved into it, a default-constructed File only becomes useful through setFileName and setAccessMode, so the new test goes from that state through both setters. Giving it a path and a mode must leave it closed, must put the path into later exceptions, and must not create the file. With "wb" it then writes "abc" and closes, and the text has to be on disk at that point. Next it takes a second path holding "de" and the mode "rb". Size 2 shows that the new path took effect, and a write that returns 0 shows that the new mode did.

None of the existing expectations should get weaker. The checks after a failed open keep the same operations and the same exact text with the path. The second close after ENOSPC is still required not to throw, now as the last step of the helper. The moved-from check of getSize becomes slightly stricter because it includes the separator. The comment that listed the closed behaviour in MissingOrClosedFile belongs with the helper, together with the reason why close comes last.

As for the build, the tests now use std::pair and more calls of std::move, so <utility> should be included directly instead of relying on another header to bring it in. The existing NOLINT remark about use after move has to stay on the lines that touch a moved-from File on purpose. The /dev/full test keeps its skip for systems without that device, while the other states need only a temporary directory.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,21 +31,38 @@
     return std::string(std::strerror(error)) + " @ " + file;
 }
 
+// Checks that `f` is not open in `state`: the operations below throw the text of EBADF with the path
+// `file` (null: any path), read and write report nothing and close does nothing. close comes last,
+// for it would hide a File that is still open.
+void expectClosed(const char* state, File& f, const char* file)
+{
+    SCOPED_TRACE(state);
+    char buf[4] = {};
+    const std::vector<std::pair<const char*, std::function<void()>>> ops{
+        {"getSize", [&] { f.getSize(); }}, {"getPos", [&] { f.getPos(); }},
+        {"seek", [&] { f.seek(1); }},      {"rewind", [&] { f.rewind(); }},
+        {"gets", [&] { f.gets(buf, sizeof buf); }}};
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.first);
+        const std::string thrown = failure(op.second);
+        const std::string expected = error(EBADF, file ? file : "");
+        EXPECT_EQ(file ? thrown : thrown.substr(0, expected.size()), expected);
+    }
+    EXPECT_EQ(f.read(buf, 1, 1), 0u);
+    EXPECT_EQ(f.write(buf, 1, 4), 0u);
+    EXPECT_NO_THROW(f.close());
+}
+
 TEST(File, MissingOrClosedFile)
 {
     TempDir dir;
     const std::string missing = dir.path("missing.bin");
     File f(missing.c_str(), "rb");
     EXPECT_EQ(failure([&] { f.open(); }), error(ENOENT, missing));
-    // Still closed: close does nothing, read and write report nothing, the rest throw.
-    EXPECT_NO_THROW(f.close());
-    char buf[4];
-    EXPECT_EQ(f.read(buf, 1, 1), 0u);
-    EXPECT_EQ(f.write(buf, 1, 4), 0u);
-    for (const auto& op : std::vector<std::function<void()>>{[&] { f.getSize(); }, [&] { f.getPos(); },
-                                                             [&] { f.seek(1); }, [&] { f.rewind(); },
-                                                             [&] { f.gets(buf, sizeof buf); }})
-        EXPECT_EQ(failure(op), error(EBADF, missing));
+    expectClosed("after a failed open", f, missing.c_str());
+    std::ofstream(dir.path("missing.bin")) << "abc";
+    f.open(); // the same File opens once the file is there
+    EXPECT_EQ(f.getSize(), 3);
 
     // A moved-from File is closed.
     std::ofstream(dir.path("m.bin")) << "abc";
@@ -52,7 +70,16 @@
     a.open();
     File b(std::move(a));
     EXPECT_EQ(b.getSize(), 3);
-    EXPECT_EQ(failure([&] { a.getSize(); }).rfind(std::strerror(EBADF), 0), 0u); // NOLINT: use after move
+    expectClosed("moved from by construction", a, nullptr); // NOLINT: use after move
+    char c1 = 0;
+    ASSERT_EQ(b.read(&c1, 1, 1), 1u); // closing a does not touch the stream that b took
+    File c;
+    c = std::move(b);
+    EXPECT_EQ(c.getPos(), 1); // the position comes along
+    EXPECT_EQ(c.getSize(), 3);
+    expectClosed("moved from by assignment", b, nullptr); // NOLINT: use after move
+    EXPECT_EQ(c.read(&c1, 1, 1), 1u);
+    EXPECT_EQ(c1, 'b');
 }
 
 TEST(File, ReadsAndGetsLines)
@@ -80,6 +107,34 @@
         EXPECT_EQ(w.write("abc", 1, 3), 3u);
     } // the destructor flushes and closes
     EXPECT_EQ(dir.text("w.txt"), "abc");
+    f.close();
+    expectClosed("after close", f, dir.path("image.bin").c_str());
+    f.open(); // opens anew, at the start
+    EXPECT_EQ(f.getPos(), 0);
+}
+
+TEST(File, PathAndModeSetWhileClosed)
+{
+    TempDir dir;
+    const std::string one = dir.path("one.bin");
+    File f;
+    expectClosed("default-constructed", f, "");
+    f.setFileName(one.c_str());
+    f.setAccessMode("wb");
+    expectClosed("path and mode set, not opened", f, one.c_str());
+    EXPECT_FALSE(std::ifstream(dir.path("one.bin")).is_open()); // the setters create nothing
+    f.open();
+    EXPECT_EQ(f.write("abc", 1, 3), 3u);
+    f.close();
+    EXPECT_EQ(dir.text("one.bin"), "abc");
+
+    // Closed again, it takes another path and mode.
+    std::ofstream(dir.path("two.bin")) << "de";
+    f.setFileName(dir.path("two.bin").c_str());
+    f.setAccessMode("rb");
+    f.open();
+    EXPECT_EQ(f.getSize(), 2);
+    EXPECT_EQ(f.write("x", 1, 1), 0u); // open for reading only
 }
 
 TEST(File, FailedCloseThrowsAndLeavesTheFileClosed)
@@ -89,7 +144,8 @@
         GTEST_SKIP() << "/dev/full not available";
     ASSERT_EQ(f.write("x", 1, 1), 1u); // buffered; the flush in close fails
     EXPECT_EQ(failure([&] { f.close(); }), error(ENOSPC, "/dev/full"));
-    EXPECT_NO_THROW(f.close());
+    expectClosed("after a failed close", f, "/dev/full");
+    EXPECT_NO_THROW(f.open()); // and it can be opened again
 }
 
 TEST(File, OffsetsBeyondFourGigabytes)
